The god rays and the wobbling picture take their script numbers straight out of the integers and decimals arrays by position. A reader has to count through a comment that numbers the decimals from 1 while the code numbers them from 0, and a ray's four channels are bare numbers as well. The bubbles already read their numbers by name. Please bring the god rays and the wobbling picture to the same standard, and separate placing the grid's points from joining them into triangles. What appears on screen, and the order in which random numbers are drawn, must stay the same.

godrayInitialise, godrayBuild, godrayDraw and wobblyInitialise all work on the raw OldMenuEffect and pick their values out of it by index. In godrayInitialise the far width comes from d[2] and d[3], the direction from d[4] and d[5], the drift speed from d[6], and the length from d[7] and d[8]. Nothing at the point of use says so. The only guide is the comment above the function, which calls the direction decimal 5, and a second comment that warns that decimal 5 is d[4].

The channels of a GodrayRay add another layer of numbers. Channel 0 is the direction, 1 the length, 2 the starting speed and 3 the far width. Those meanings are spread over three functions. When godrayDraw steps channels 0 and 3, a reader has to go back to godrayInitialise to learn that the direction and the width drift while the length does not. A mistake here would compile without complaint, because every value involved is a float and every index is a plain integer.

The file already has a pattern for this. The bubble code turns the effect into a BubbleNumbers record once, and the rest of that code works from named fields. I follow the same pattern with a GodrayNumbers record and a WobblyNumbers record, each filled by a small function. That leaves one function per effect where a position in the arrays is tied to a meaning on the drawing side.

I considered naming the indices with constants and leaving the arrays in use. That would make each access longer, and every function would still depend on how the effect stores its numbers. Replacing the arrays in OldMenuEffect with fields per kind would go further, but that record is declared in a shared header and the data reader fills it for all the effect kinds, so I leave it alone.

For the ray channels, constants are the right tool, because channels is an array in a shared record and frontendWobbleStep takes a channel by number. I add four constants with the values 0 to 3 and use them wherever the ray code touches a channel or a speed. The calls to frontendWobbleStep therefore still pass 0 and 3.

Three places in the god rays and the wobbling picture compute the same thing: a centre plus or minus a random share of a spread. They are the ray's direction, the ray's length and the speed of a grid point. I put that expression into randomAround, next to random01. The grid speed is written today with the base added at the end rather than at the start, but a single floating-point addition gives the same result either way round.

The order of the random draws matters more than it may seem. The random pool exists so that a replay can re-seed it and draw the same sequence again, so taking the numbers in a different order would change what a replay shows. godrayInitialise takes one number each for direction, length, starting speed and width, in that order, and I keep exactly that. In the grid, the draw for the circling direction still comes before the draw for the speed, and the radius follows. randomAround takes exactly one number per call.

As an example, take a godray line whose nine decimals are 320, 0, 0.1, 0.3, 0.5, 0.2, 0.004, 0.8 and 0.1, and suppose every random number is 0.75. Today channel 0 becomes 0.5 + 0.25 * 2 * 0.2 = 0.6, channel 1 becomes 0.8 + 0.25 * 2 * 0.1 = 0.85, channel 2 becomes 0.003 and channel 3 becomes 0.1 + 0.2 * 0.75 = 0.25. With the named fields the same four values land in the same four channels, and speeds 0 and 3 both start at 0.003.

The case where the starting speed comes out as exactly 0 has to survive as well. The present code then uses a tenth of d[6], and the new code uses a tenth of driftSpeed, which is the same number. The present comment says the speed is never exactly 0, which does not hold when the script gives a drift speed of 0, so I reword it to describe the replacement only.

wobblyInitialise does three jobs in one body: it refuses a bad grid and allocates, it places the points with their random circles, and it writes the triangle indices. The last two share only the grid's size. I move placing into wobblyPlacePoints and index writing into wobblyJoinPoints, so wobblyInitialise is left with the refusal, the allocation and two calls.

The refusal has to stay ahead of both new functions. wobblyPlacePoints divides by cols - 1 and rws - 1, so a grid one point wide or high must never reach it. The test for fewer than 2 columns or rows stays in wobblyInitialise, before wobblyAllocate, and a 0 x 0 grid still returns false. wobblyDraw then returns without setting initialised, as it does today, so the next visible draw tries again.

For a second example, take a grid of 4 columns and 3 rows with a base speed of 1 and a speed range of 0.5. A random number of 0.75 gives a point the speed 0.25 * 2 * 0.5 + 1 = 1.25 today, and randomAround(1, 0.5) gives 1.25 too. The index loops visit 3 cells in each of 2 rows, so they write 6 * 6 = 36 indices before and after. The indices do not depend on the random numbers, so separating the two jobs cannot shift the sequence.

The weak point of a record filled by position is that its field order has to match the order in which the line is stored. BubbleNumbers already carries that condition in a comment, and I state it for the new records too. I also put a short remark beside the loop in oldMenuEffectReadData that stores the godray decimals, since someone who changes the line format starts there. The reader itself keeps its counts, checks and report texts, and script_menu_kinds.cpp still calls oldMenuConstructEffect and oldMenuEffectReadData as before.

A test should pin down the equivalence rather than the new names. With a seeded pool, the first visible draw of a godray effect whose nine decimals all differ should leave the expected channels, speeds and corners, because distinct values expose a swapped field. A second test should build a grid that is not square and check the indices and the point speeds. A third should give a refused grid and check that initialised remains 0 after a draw.

@@ -102,6 +102,13 @@
 float random01()
 {
     return randomPoolFloat(sourceTag);
+}
+
+// A value spread evenly around the centre, taking one random number. For 0.5 and 0.2, a random
+// number of 0.75 gives 0.5 + 0.25 * 2 * 0.2 = 0.6.
+float randomAround(float centre, float spread)
+{
+    return centre + (random01() - 0.5f) * 2.0f * spread;
 }
 
 bool hidden(const OldMenuObject* object)
@@ -245,45 +252,68 @@
 
 // ---- god rays ----
 
-// Decimals 1 and 2 place the origin (layout units); 3 and 4 bound the far
-// width (shares of the screen width); 5 and 6 the direction (0 to 1 across a
-// half turn below the origin) and its spread; 7 the drift speed; 8 and 9 the
-// length (a share of the screen height) and its spread.
-void godrayInitialise(GodrayData* data, const OldMenuEffect* e)
-{
-    // The list above counts the decimals from 1 and the array counts from 0: decimal 5, the
-    // direction, is d[4].
-    const float* d = e->decimals;
-    for (std::int32_t r = 0; r < e->integers[0]; ++r) {
+// What the four channels of a ray hold; the speeds of a ray are indexed the same way.
+constexpr std::int32_t channelDirection = 0;
+constexpr std::int32_t channelLength = 1;
+constexpr std::int32_t channelStartSpeed = 2;
+constexpr std::int32_t channelWidth = 3;
+
+// The numbers of a godray line, by name.
+struct GodrayNumbers {
+    // The data reader clamps count to 0 to godrayLimit, which is what lets the loops index
+    // GodrayData's rays without a test.
+    std::int32_t count;
+    // The point all rays leave from, in layout units.
+    float originX, originY;
+    // The bounds of the far width, as shares of the screen width.
+    float leastWidth, greatestWidth;
+    // 0 to 1 across a half turn below the origin, and how far a ray may start to either side.
+    float direction, directionSpread;
+    // The scale of the random speeds at which direction and width drift.
+    float driftSpeed;
+    // A share of the screen height, and how far a ray may differ from it.
+    float length, lengthSpread;
+};
+
+GodrayNumbers godrayNumbers(const OldMenuEffect* e)
+{
+    // Filled by position, so the order here must follow the field order of GodrayNumbers and the
+    // order in which the data line stores its values.
+    return {e->integers[0], e->decimals[0], e->decimals[1], e->decimals[2], e->decimals[3],
+            e->decimals[4], e->decimals[5], e->decimals[6], e->decimals[7], e->decimals[8]};
+}
+
+void godrayInitialise(GodrayData* data, const GodrayNumbers& n)
+{
+    for (std::int32_t r = 0; r < n.count; ++r) {
         GodrayRay& ray = data->rays[r];
-        // Centre plus or minus spread: for 0.5 and 0.2, a random number of 0.75 gives 0.5 + 0.25 *
-        // 2 * 0.2 = 0.6.
-        ray.channels[0] = d[4] + (random01() - 0.5f) * 2.0f * d[5];
-        ray.channels[1] = d[7] + (random01() - 0.5f) * 2.0f * d[8];
-        ray.channels[2] = random01() * d[6];
-        ray.channels[3] = d[2] + (d[3] - d[2]) * random01();
-        // The third value is the speed the ray starts to drift at; like a
-        // new speed, it is never exactly 0, or the ray would never move.
-        const float start = ray.channels[2] != 0.0f ? ray.channels[2] : 0.1f * d[6];
-        // Speeds are set for channels 0 and 3, the direction and the far width, because godrayDraw
-        // steps just these two. The length in channel 1 stays as drawn here until the effect
-        // starts over.
-        ray.speeds[0] = ray.speeds[3] = start;
+        // Each channel takes one random number. A replay draws the same sequence again, so the
+        // order of these four lines matters.
+        ray.channels[channelDirection] = randomAround(n.direction, n.directionSpread);
+        ray.channels[channelLength] = randomAround(n.length, n.lengthSpread);
+        ray.channels[channelStartSpeed] = random01() * n.driftSpeed;
+        ray.channels[channelWidth] = n.leastWidth + (n.greatestWidth - n.leastWidth) * random01();
+        // A start speed of exactly 0 gives way to a tenth of the drift speed, or the ray would
+        // never move.
+        const float start =
+            ray.channels[channelStartSpeed] != 0.0f ? ray.channels[channelStartSpeed] : 0.1f * n.driftSpeed;
+        // Only the direction and the far width get a speed, because godrayDraw steps just these
+        // two. The length stays as drawn here until the effect starts over.
+        ray.speeds[channelDirection] = ray.speeds[channelWidth] = start;
     }
 }
 
 // Works out the corners again from the channels at each draw, so a drift or a changed screen size
 // shows at once and the corners need not be kept in step by anyone else.
-void godrayBuild(GodrayRay& ray, const OldMenuEffect* e)
-{
-    const float* d = e->decimals;
-    const float ox = oldMenuX(d[0]), oy = oldMenuY(d[1]);
+void godrayBuild(GodrayRay& ray, const GodrayNumbers& n)
+{
+    const float ox = oldMenuX(n.originX), oy = oldMenuY(n.originY);
     // A direction of 0.5 gives an angle of 0, where dx = 0 and dy = 1 point straight down the
     // screen; 0 points left and 1 points right.
-    const float angle = (ray.channels[0] - 0.5f) * 3.14159265f;
+    const float angle = (ray.channels[channelDirection] - 0.5f) * 3.14159265f;
     const float dx = std::sin(angle), dy = std::cos(angle);
-    const float length = ray.channels[1] * static_cast<float>(screenHeight);
-    const float farHalf = ray.channels[3] * static_cast<float>(screenWidth) * 0.5f;
+    const float length = ray.channels[channelLength] * static_cast<float>(screenHeight);
+    const float farHalf = ray.channels[channelWidth] * static_cast<float>(screenWidth) * 0.5f;
     // The near end is a tenth as wide as the far end. A width share of 0.2 on a 640 pixel screen
     // gives half widths of 64 and 6.4.
     const float nearHalf = farHalf * 0.1f;
@@ -321,8 +351,9 @@
     auto* data = working<GodrayData>(object);
     if (!data || hidden(object))
         return 0;
+    const GodrayNumbers n = godrayNumbers(effect);
     if (!effect->initialised) {
-        godrayInitialise(data, effect);
+        godrayInitialise(data, n);
         effect->initialised = 1;
     }
     // Only the drawing waits for the 2D layer; the rays are still built and stepped, so their
@@ -333,15 +364,15 @@
     if (ready)
         setBlend(blendSrcAlpha, blendOne);
     Texture* texture = spriteSlotTexture(effect->texture);
-    for (std::int32_t r = 0; r < effect->integers[0]; ++r) {
+    for (std::int32_t r = 0; r < n.count; ++r) {
         GodrayRay& ray = data->rays[r];
-        godrayBuild(ray, effect);
+        godrayBuild(ray, n);
         if (ready)
             godrayDrawRay(ray, texture);
         // Stepped after drawing, so the first draw shows the values from godrayInitialise. Both
         // channels share one speed scale but get their own random speeds when they turn.
-        frontendWobbleStep(&ray, 0, effect->decimals[6]);
-        frontendWobbleStep(&ray, 3, effect->decimals[6]);
+        frontendWobbleStep(&ray, channelDirection, n.driftSpeed);
+        frontendWobbleStep(&ray, channelWidth, n.driftSpeed);
     }
     // Puts ordinary alpha blending back. Left out, the sprites drawn next would be added to the
     // screen instead of laid over it.
@@ -351,6 +382,23 @@
 }
 
 // ---- the wobbling picture ----
+
+// The numbers of a wobbly line, by name.
+struct WobblyNumbers {
+    // The points of the grid across and down; both are 0 after a line with a bad grid.
+    std::int32_t columns, rows;
+    // The alpha of the whole picture, 0 to 255.
+    std::int32_t alpha;
+    // How fast the points circle, in degrees per draw, and how far a point may differ from it.
+    float baseSpeed, speedRange;
+};
+
+WobblyNumbers wobblyNumbers(const OldMenuEffect* e)
+{
+    // Filled by position, so the order here must follow the field order of WobblyNumbers and the
+    // order in which the data line stores its values.
+    return {e->integers[0], e->integers[1], e->integers[2], e->decimals[0], e->decimals[1]};
+}
 
 void wobblyFree(WobblyMesh* mesh)
 {
@@ -399,20 +447,16 @@
     return true;
 }
 
-// On false the caller leaves initialised clear, so the next visible draw tries again.
-bool wobblyInitialise(WobblyMesh* mesh, const OldMenuEffect* e)
-{
-    const std::int32_t columns = e->integers[0], rows = e->integers[1];
-    // The 0 x 0 grid of a refused data line stops here, and so does a grid one point wide, for
-    // which the divisions by cols - 1 and rws - 1 below would divide by 0.
-    if (columns < 2 || rows < 2 || !wobblyAllocate(mesh, columns, rows))
-        return false;
+// Puts the points of an allocated grid in their places and gives each its own circle to follow.
+// The grid must have at least 2 x 2 points, because of the divisions by cols - 1 and rws - 1.
+void wobblyPlacePoints(WobblyMesh* mesh, const WobblyNumbers& n)
+{
+    const std::int32_t columns = n.columns, rows = n.rows;
     const float cols = static_cast<float>(columns), rws = static_cast<float>(rows);
-    const float baseSpeed = e->decimals[0], speedRange = e->decimals[1];
     // The grid is 2 units wide, so this is its height at the screen's proportions: 480 / 320 = 1.5
     // at 640 x 480, which takes y from 0.7 down to -0.8.
     const float drop = static_cast<float>(screenHeight) / (static_cast<float>(screenWidth) / 2.0f);
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(e->integers[2], 0, 255));
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(n.alpha, 0, 255));
     const ColourRGBA colour{wobblyGrey, wobblyGrey, wobblyGrey, alpha};
     std::int32_t k = 0;
     for (std::int32_t j = 0; j < rows; ++j) {
@@ -420,7 +464,7 @@
             mesh->direction[k] = random01() < 0.5f ? 1.0f : -1.0f;
             // Degrees per draw, spread evenly around the base speed; direction decides which way
             // the point circles.
-            mesh->speed[k] = (random01() - 0.5f) * 2.0f * speedRange + baseSpeed;
+            mesh->speed[k] = randomAround(n.baseSpeed, n.speedRange);
             // The radius of a point's circle in texture units. On a 10 x 10 grid it runs from
             // 0.005 to 0.045, less than half the spacing of 1/9, so neighbouring points cannot
             // swap places.
@@ -440,6 +484,12 @@
             v.colour = colourPack(&colour);
         }
     }
+}
+
+// Joins the points into triangles, cell by cell along each row. The triangles depend on the size
+// of the grid alone, not on where the points are.
+void wobblyJoinPoints(WobblyMesh* mesh, std::int32_t columns, std::int32_t rows)
+{
     std::int32_t n = 0;
     for (std::int32_t j = 0; j + 1 < rows; ++j) {
         for (std::int32_t i = 0; i + 1 < columns; ++i) {
@@ -456,6 +506,17 @@
             n += 6;
         }
     }
+}
+
+// On false the caller leaves initialised clear, so the next visible draw tries again.
+bool wobblyInitialise(WobblyMesh* mesh, const WobblyNumbers& n)
+{
+    // The 0 x 0 grid of a refused data line stops here, and so does a grid one point wide, for
+    // which wobblyPlacePoints would divide by 0.
+    if (n.columns < 2 || n.rows < 2 || !wobblyAllocate(mesh, n.columns, n.rows))
+        return false;
+    wobblyPlacePoints(mesh, n);
+    wobblyJoinPoints(mesh, n.columns, n.rows);
     return true;
 }
 
@@ -487,7 +548,7 @@
     if (!mesh || hidden(object))
         return 0;
     if (!effect->initialised) {
-        if (!wobblyInitialise(mesh, effect))
+        if (!wobblyInitialise(mesh, wobblyNumbers(effect)))
             return 0;
         effect->initialised = 1;
     }
@@ -792,6 +853,7 @@
         effect->texture = texture;
         // Bounds the loops over data->rays in the same way; a count of 0 draws no rays.
         effect->integers[0] = std::clamp(scriptArgInt(line), 0, godrayLimit);
+        // Stored in the order of the line, which godrayNumbers relies on to name them.
         for (float& d : effect->decimals)
             d = scriptArgFloat(line);
         return 1;
